The path benchmark reports only average rates, for the road and for the XShm read alone. An average hides unevenness: a console picture that stands still for a second and then catches up scores the same as a smooth one, yet a technician would notice it at once.

Please have the benchmark also report how evenly exact frames reach the console: the typical time from one to the next, the slow end of those times, and the longest stretch without a new frame. Show the same for the XShm read alone, before and after the road. The existing output lines should keep their wording.

The benchmark currently turns each measured window into one number. For the road, `wholePath` takes the difference of `console.frames()` over the window and divides it by `measured`. For the reference, `captureOnlyRate` counts its loop iterations and divides by the elapsed time. Both results are averages, so the order and spacing of the frames inside the window are lost before anything is printed.

That matters for a screen-sharing path, because the person at the console sees the spacing and not the average. Suppose 500 exact frames arrive in 5 s, spaced 10 ms apart. The present code gives 100.0 frames/s. Now suppose the picture freezes for 1 s and the 500 frames arrive 8 ms apart around that freeze. The present code gives 100.0 frames/s again, and nothing in the output separates the two runs.

The data needed to tell them apart is nearly at hand. In `serve`, the console already decides for every picture whether `layOver` accepted it, and it reads the clock there, but only for the first exact frame, which it stores in `_first`. If it reads the clock for every exact frame and keeps the times in a vector, the spacing can be worked out afterwards on the main thread. The first element of that vector is also the first frame's time, so `_first` becomes redundant and `firstFrame()` can return the front of `_arrivals`, or nothing while it is empty.

I considered keeping running figures in the console instead, such as a maximum gap in another atomic. That would give the longest gap but neither a median nor a percentile. It would also have to be reset when the window starts, from a different thread than the one updating it. Stored times avoid both problems, because the window is chosen later by asking for the arrivals between two clock values. The cost is one clock read, one uncontended lock and one `push_back` for each exact frame, which is tiny beside inflating a rectangle and checksumming a whole 1080p picture.

The order of operations in `serve` needs a little care. `wholePath` waits until `firstFrame()` returns a value and then reads `console.frames()` as its starting count. Today `_frames` is incremented before `_first` is set, so that count includes the first frame. I keep this order: `++_frames` comes first, and the arrival is pushed under the mutex after it. Otherwise the starting count could miss the first frame, and the window would be credited with one frame too many.

For the summary I choose three figures: the median, the 95th percentile and the longest gap. The median is the typical spacing, the 95th percentile shows whether slowness is common, and the longest gap exposes a single freeze. In the freeze example there are 499 gaps, of which 498 are 8 ms and one is 1 s. The nearest-rank formula `(499 * 95 + 99) / 100 - 1` gives index 474, so both the median and the 95th percentile are 8 ms, while the longest gap is 1000 ms. The smooth run gives 10 ms for all three, so the two runs now look different.

The ends of the window are the main edge case. Gaps taken only between consecutive frames would miss a road that dies halfway. If frames arrive every 10 ms for 2 s and then stop, the present code prints 40.0 frames/s, and the 199 gaps between frames are all 10 ms, which looks perfect. I therefore let `longest` also cover the wait from the start of the window to the first frame and the wait from the last frame to its end. In this example it becomes 3000 ms. These two waits stay out of the median and the percentile, because the window cuts them off at an arbitrary point and they are not true frame spacings.

Very few frames must work as well. With no frame in the window, the longest stretch is the whole window and there is no median to give. With one frame there is still no pair, so only the two end waits count. `FrameGaps::count` records how many real gaps there were, and the text says "no two frames" when it is zero instead of printing a median of 0.0 ms that would look excellent. With exactly one gap the rank formula yields index 0 for both percentages, so indexing stays in range.

Another case is a road that never delivers a first frame. `wholePath` then skips the measured part, and the gap figures keep their zero defaults. Printing them would claim that the longest stretch without a frame was 0.0 ms, which is the opposite of the truth. The new line is therefore printed only when `firstFrameSeconds` is not negative, since its default of -1 stands for a frame that never came.

The console's frame spacing needs a reference, just as its rate does, because the machine's load can cause pauses that have nothing to do with the road. The capture-only function therefore keeps the time at which each read ended and puts it through the same summary. It has to return two things now, so it returns a small `CaptureFigures`, and I rename it `measureCaptureOnly` because it no longer yields just a rate. I print the gaps from before and after the road separately. An average of two longest gaps would describe neither run.

The reference loop must not become slower in a way that flatters the road. Today it reads the clock once per iteration in the loop condition and once more for the division. The new loop reads the clock once after each capture and uses that value for the recorded time, the loop condition and the final elapsed time. The extra work is one `push_back` per read. The frame number passed to `capture` is still the count of reads made so far, now taken from `frames.size()`, and its return value is still ignored, so every read counts as it does today.

In `wholePath` I keep the end of the window in a variable, so that the rate and the gaps use exactly the same interval. The arrivals are copied only after `threadDemand()` has been read a second time, so neither the copying nor the sorting can enter the stage demand figures. A frame that `layOver` rejects is not recorded, so it lengthens the gap around it. That is right, because the console did not hold the true picture during that time.

On the output side, the rate line keeps its text and its arguments, with the two reference rates now read from `framesPerSecond`. The new line comes straight after it, so anything that reads the output by line position would notice, while anything that matches on text would not. I add no goal for the new figures, because the stated goals cover the rate and the first frame, and I have no basis for choosing a limit on pauses. The comment at the top of the program lists what is printed, so it gains the new figures too.

If `gapsBetween` gets a test, it should pin down the cases above: even spacing, a single freeze in the middle, frames that stop early, one lone frame and an empty window. The function takes plain time points, so none of these needs a display or a socket. For the benchmark as a whole, the useful check is that the new line is absent when no first frame arrives and that the remaining lines read as before.

@@ -5,8 +5,10 @@
 // changed over a loopback web socket to a console that lays them over its
 // picture and checks it. Printed: the frames per second whose picture
 // reaches the console exact, beside the rate of the XShm read alone on the
-// same display in the same run (before and after the road), and the time
-// from the offer after the pickup to the first whole frame at the console.
+// same display in the same run (before and after the road), the times from
+// one frame to the next on both sides, as an average rate hides a picture
+// that stands still and then catches up, and the time from the offer after
+// the pickup to the first whole frame at the console.
 // The goals: at least 0.7 of the capture-only rate, and the first frame
 // within 1 s.
 #include "Painter.h"
@@ -29,6 +31,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,7 +92,15 @@
     std::uint64_t bytes() const { return _bytes; }
     std::optional<Clock::time_point> firstFrame() const {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _first;
+        return _arrivals.empty() ? std::nullopt : std::optional<Clock::time_point>(_arrivals.front());
+    }
+    // When each frame whose picture arrived exact was done, in order, for
+    // those done between the two times.
+    std::vector<Clock::time_point> arrivals(Clock::time_point from, Clock::time_point to) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto begin = std::lower_bound(_arrivals.begin(), _arrivals.end(), from);
+        const auto end = std::upper_bound(begin, _arrivals.end(), to);
+        return std::vector<Clock::time_point>(begin, end);
     }
 
 private:
@@ -202,10 +213,12 @@
                     const auto data = buffer.data();
                     _bytes += data.size();
                     if (layOver(*awaited, static_cast<const std::uint8_t*>(data.data()), data.size())) {
-                        if (_frames++ == 0) {
-                            std::lock_guard<std::mutex> lock(_mutex);
-                            _first = Clock::now();
-                        }
+                        const auto arrival = Clock::now();
+                        // Counted first: who sees the first arrival finds
+                        // it in the count.
+                        ++_frames;
+                        std::lock_guard<std::mutex> lock(_mutex);
+                        _arrivals.push_back(arrival);
                     } else {
                         ++_wrongFrames;
                     }
@@ -255,7 +268,7 @@
     std::vector<std::uint8_t> _picture;  // on the console's thread
     std::vector<std::uint8_t> _rows;
     mutable std::mutex _mutex;
-    std::optional<Clock::time_point> _first;
+    std::vector<Clock::time_point> _arrivals;  // of the exact frames, in order
 };
 
 // The media session's events are not needed here: the session starts its
@@ -273,18 +286,79 @@
     void onCallQualityChanged(zqxmedialib::CallQuality /*quality*/) override {}
 };
 
-double captureOnlyRate(const macos::XDisplay& display, Clock::duration measure = kMeasure) {
+// How evenly the frames of a measured time came, in seconds.
+struct FrameGaps {
+    // The gaps from one frame to the next: how many, the one that half of
+    // them do not exceed, and the one that 95 of 100 do not exceed.
+    std::size_t count = 0;
+    double median = 0;
+    double percentile95 = 0;
+    // The longest time without a new frame. The waits for the first frame
+    // and after the last one count here too, so that a road which stops
+    // midway shows.
+    double longest = 0;
+};
+
+FrameGaps gapsBetween(const std::vector<Clock::time_point>& frames, Clock::time_point start, Clock::time_point end) {
+    FrameGaps gaps;
+    if (frames.empty()) {
+        gaps.longest = seconds(end - start);
+        return gaps;
+    }
+    gaps.longest = std::max(seconds(frames.front() - start), seconds(end - frames.back()));
+    std::vector<double> between;
+    between.reserve(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        between.push_back(seconds(frames[i] - frames[i - 1]));
+    }
+    if (between.empty()) {
+        return gaps;
+    }
+    std::sort(between.begin(), between.end());
+    // By the nearest rank, which is at least the first.
+    const auto ranked = [&between](std::size_t percent) {
+        return between[(between.size() * percent + 99) / 100 - 1];
+    };
+    gaps.count = between.size();
+    gaps.median = ranked(50);
+    gaps.percentile95 = ranked(95);
+    gaps.longest = std::max(gaps.longest, between.back());
+    return gaps;
+}
+
+std::string textOf(const FrameGaps& gaps) {
+    char text[128];
+    if (gaps.count == 0) {
+        std::snprintf(text, sizeof text, "no two frames, longest %.1f ms without one", gaps.longest * 1000);
+    } else {
+        std::snprintf(text, sizeof text, "median %.1f ms, 95th percentile %.1f ms, longest %.1f ms",
+                      gaps.median * 1000, gaps.percentile95 * 1000, gaps.longest * 1000);
+    }
+    return text;
+}
+
+struct CaptureFigures {
+    double framesPerSecond = 0;
+    FrameGaps gaps;
+};
+
+CaptureFigures measureCaptureOnly(const macos::XDisplay& display, Clock::duration measure = kMeasure) {
     const auto& monitor = display.configuration.displays.front();
     macos::Surface surface(static_cast<std::size_t>(monitor.bounds.width),
                            static_cast<std::size_t>(monitor.bounds.height),
                            static_cast<std::size_t>(monitor.bounds.width) * 4);
-    std::uint64_t frames = 0;
+    std::vector<Clock::time_point> frames;  // when each read ended
     const auto start = Clock::now();
-    while (Clock::now() - start < measure) {
-        display.source->capture(monitor.id, frames, surface);
-        ++frames;
-    }
-    return static_cast<double>(frames) / seconds(Clock::now() - start);
+    auto now = start;
+    while (now - start < measure) {
+        display.source->capture(monitor.id, frames.size(), surface);
+        now = Clock::now();
+        frames.push_back(now);
+    }
+    CaptureFigures figures;
+    figures.framesPerSecond = static_cast<double>(frames.size()) / seconds(now - start);
+    figures.gaps = gapsBetween(frames, start, now);
+    return figures;
 }
 
 // The road's stages by the names of their threads, and what each does to a
@@ -330,6 +404,8 @@
     double headersPerSecond = 0;
     double firstFrameSeconds = -1;
     double megabytesPerFrame = 0;
+    // Between the frames exact at the console; a wrong one lengthens a gap.
+    FrameGaps gaps;
     std::uint64_t wrongFrames = 0;
 };
 
@@ -373,9 +449,11 @@
             const auto start = Clock::now();
             std::this_thread::sleep_for(kMeasure);
             const std::uint64_t frames = console.frames() - framesBefore;
-            const double measured = seconds(Clock::now() - start);
+            const auto end = Clock::now();
+            const double measured = seconds(end - start);
             figures.framesPerSecond = static_cast<double>(frames) / measured;
             auto demandAfter = threadDemand();
+            figures.gaps = gapsBetween(console.arrivals(start, end), start, end);
             for (const auto& stage : kStages) {
                 const auto before = demandBefore.find(stage.thread);
                 const std::uint64_t from = before != demandBefore.end() ? before->second : 0;
@@ -417,17 +495,23 @@
     // The reference on both sides of the road, as the machine's load may
     // change meanwhile. The first seconds of a new X server read at half
     // the rate or less: a reference taken then would flatter the road.
-    captureOnlyRate(*display, std::chrono::seconds(2));
-    const double captureBefore = captureOnlyRate(*display);
+    measureCaptureOnly(*display, std::chrono::seconds(2));
+    const CaptureFigures captureBefore = measureCaptureOnly(*display);
     const PathFigures path = wholePath();
-    const double captureAfter = captureOnlyRate(*display);
-    const double captureOnly = (captureBefore + captureAfter) / 2;
+    const CaptureFigures captureAfter = measureCaptureOnly(*display);
+    const double captureOnly = (captureBefore.framesPerSecond + captureAfter.framesPerSecond) / 2;
     std::printf("a changing %zux%zu screen through capture, mixer, media library and console over loopback: "
                 "%6.1f frames/s exact at the console (%.3f MB of pixels each, %llu wrong)   (the XShm read alone: "
                 "%6.1f frames/s, %.1f before the road and %.1f after; the road keeps %.2f of it, goal 0.7)\n",
                 kWidth, kHeight, path.framesPerSecond, path.megabytesPerFrame,
-                static_cast<unsigned long long>(path.wrongFrames), captureOnly, captureBefore, captureAfter,
-                captureOnly > 0 ? path.framesPerSecond / captureOnly : 0.0);
+                static_cast<unsigned long long>(path.wrongFrames), captureOnly, captureBefore.framesPerSecond,
+                captureAfter.framesPerSecond, captureOnly > 0 ? path.framesPerSecond / captureOnly : 0.0);
+    // Without a first frame nothing was measured at the console.
+    if (path.firstFrameSeconds >= 0) {
+        std::printf("from one exact frame to the next at the console: %s   (the XShm read alone: %s before the road; "
+                    "%s after)\n",
+                    textOf(path.gaps).c_str(), textOf(captureBefore.gaps).c_str(), textOf(captureAfter.gaps).c_str());
+    }
     // What bounds the road: the stage that asked most of the machine, as
     // each stage works on the frame before the next stage's.
     const Stage* busiest = nullptr;
